The tests of a stop with an order in flight cover an entry alone. The engine task makes the same promise for an exit the exchange has taken: its fill is still applied if it comes in time, and the order is named in an error if it does not. An exit lost at shutdown leaves a position open that the user believes closed, so this half needs the same protection. Please cover both outcomes for an exit, and pin down which of an engine's pending orders count as in flight, including an exit not yet accepted. Keep the present checks for the entry.

The tests of a stop with an order in flight all start from one builder, `engine_with_entry_in_flight`, and one fixture function, `stopped_with_entry_in_flight`. The builder hands an `Enter` intent to the order manager and marks it as sent. The fixture function keeps the entry's client order id in `entry_cloid`, and the limit test then compares the logged `cloid` and the word "entry" with it. No exit appears in any of these places.

The contract of `run_engine` is wider than that. `orders_in_flight` is documented as returning a pending entry and an exit the exchange has taken, and `OrderInFlight::kind` is either "entry" or "exit". The order manager keeps the two in separate members, `pending_entry()` and `pending_exit()`, so the exit side is probably a branch of its own. If that branch broke, the tests of the stop would stay green, because their engine holds only an entry.

The exit is also the more painful one to lose. If the task ended without waiting for it, the closing trade would not be stored. If it ended without naming it, the user would have no hint that a position may still be open. I therefore want the same two outcomes for an exit as for an entry: the fill arrives in time, or the limit is reached.

There is a subtle difference between the two kinds. A pending entry counts as in flight because its outcome decides whether a position is open, while an exit counts only once the exchange has accepted it. That rule is easiest to check by calling `orders_in_flight` on an engine directly. A running task would show it only indirectly, through a stop that does not wait, and a wrong result would then be harder to read.

An exit needs a little more preparation than an entry. I adopt a long position of 0.5 at 100.0 through `adopt_startup_position`, then hand over an `Exit` intent with `size_btc` 0.5. The order manager does not need the position to hold a pending exit, but the engine applies the fill to its own position, and an exit fill with nothing to close would be an unrealistic case whose handling I do not want to depend on. The intent's default reason, a stop loss, is good enough here.

The exit builder stops before acceptance and is called `engine_with_exit_pending`. The direct test looks at the engine on both sides of `mark_exit_accepted`, and the fixture function for the stop makes that call itself. A builder that returned an accepted exit could not show the first state, and a boolean parameter would say less at the call site.

Both builders need an engine whose clock is the shared `ManualTime`, so the settings and the construction move into `engine_on`, and the entry builder becomes the intent plus `mark_entry_sent`. I leave `idle_engine` alone, since it deliberately runs on the default clock. In the fixture, the channels, the queued stop and the spawn are the same for either order, so they become `stopped`, which takes a prepared engine. Two short functions in front of it prepare the entry and the exit.

What the fixture remembers changes from a text to a number. The exit's fill has to carry the engine's own order id, while the log carries the client order id derived from it. Keeping `order_id` and deriving the text in `cloid_of` serves both without two members that could disagree. The id still has to be read before the engine moves into the task, and `stopped_with_exit_in_flight` does that as the entry's function does.

For the limit I considered copying the existing test and changing the word. The body would be identical apart from the builder and the expected kind, so a value-parameterised test suits it better: `EngineTaskOrderKind` derives from the fixture and runs with "entry" and "exit". None of the checks on the entry gets weaker. The visible consequence is that this test now runs under the parameterised suite's name, once per kind, so a filter that spells out its old full name no longer finds it.

Take the exit at the limit. The ticks move the clock by 1999 ms and then by 1 ms, which makes exactly 2000 ms, the limit handed to the task. Today only an entry goes through this, and the check expects `order` to be "entry". With the parameter "exit", the same two ticks must give exactly one error record, with `order` equal to "exit", `awaiting` equal to "fill" and `cloid` equal to the text for the exit's id. In a fresh order manager that id is probably 1, so the text would be "0x01" followed by thirty zeros, but the test reads the id instead of assuming it.

Now take the exit whose fill arrives in time. The clock moves 1900 ms once the task has logged that it waits, and then an `ExitFilled` for 0.5 at 101.0 goes into the event channel. The clock never reaches 2000 ms, so the task can end only because the fill has settled the order. The expected messages of the task are the stop, the wait and the clean shutdown, and the shared order list must be empty afterwards.

I do not check a message of the order manager for the completed exit. The entry's test can rely on "entry fully filled", but I know of no exact counterpart for the exit, and guessing a text would make the test fragile. The exact list of the task's own messages, together with a clock that stays under the limit, already shows what matters here.

The fill must not be sent before the task is settling, or it could be handled under different conditions from run to run. The new test therefore waits for `settling()` before it touches the clock, as the entry's test does. The fill's timestamp comes from the manual clock after it has moved, so it lies 1900 ms after the time given for the adopted position and the trade has a sensible order of entry and exit.

The direct test should pin down four states. An idle engine gives an empty list. An entry that has been sent gives one element with its client order id, "entry" and "fill". A pending exit gives an empty list before `mark_exit_accepted` and one element with "exit" and "fill" after it. It compares whole `OrderInFlight` values, so an extra order or a swapped field fails as well. Because this test runs no task, the description at the top of the tests needs a sentence saying so.

@@ -5,7 +5,7 @@
  * feeds the task and joins it. The log capture is the main witness, so a test that runs the task
  * more than once clears it between runs. The tests of a stop with an order in flight share a
  * manual clock and an order list with the task, so a limit of seconds is reached without waiting
- * for it.
+ * for it. One test asks engines for their orders in flight directly, without running the task.
  */
 #include "app/engine_task/run_engine.hpp"
 #include "platform/log/capture.hpp"
@@ -31,16 +31,21 @@
                                                 brackwater::OrderManager(settings), std::nullopt, "BTC");
 }
 
-// An entry the exchange has taken, its fill not yet handled; the engine's clock is `time`.
-std::unique_ptr<brackwater::Engine> engine_with_entry_in_flight(std::shared_ptr<platform::runtime::ManualTime> time) {
+// As idle_engine, but the engine's clock is `time`.
+std::unique_ptr<brackwater::Engine> engine_on(std::shared_ptr<platform::runtime::ManualTime> time) {
     brackwater::OrderManagerSettings settings;
     settings.coin = "BTC";
     settings.size_decimals = 5;
     settings.max_price_decimals = 1;
     // The caller keeps the other reference: advancing it there moves the engine's time too.
     settings.clock = time;
-    auto engine = std::make_unique<brackwater::Engine>(brackwater::EngineConfig{}, false,
-                                                       brackwater::OrderManager(settings), std::nullopt, "BTC");
+    return std::make_unique<brackwater::Engine>(brackwater::EngineConfig{}, false,
+                                                brackwater::OrderManager(settings), std::nullopt, "BTC");
+}
+
+// An entry the exchange has taken, its fill not yet handled; the engine's clock is `time`.
+std::unique_ptr<brackwater::Engine> engine_with_entry_in_flight(std::shared_ptr<platform::runtime::ManualTime> time) {
+    auto engine = engine_on(time);
     brackwater::OrderIntent::Enter enter;
     enter.price = 100.0;
     enter.size = 0.5;
@@ -50,6 +55,21 @@
     engine->order_manager().mark_entry_sent();
     return engine;
 }
+
+// An exit of the whole position, not yet accepted by the exchange; the engine's clock is `time`.
+std::unique_ptr<brackwater::Engine> engine_with_exit_pending(std::shared_ptr<platform::runtime::ManualTime> time) {
+    auto engine = engine_on(time);
+    // The position the exit closes, so that its fill has a trade to end.
+    engine->adopt_startup_position(brackwater::Direction::Long, 100.0, 0.5,
+                                   static_cast<std::uint64_t>(time->unix_micros()), 50.0);
+    brackwater::OrderIntent::Exit exit;
+    exit.size_btc = 0.5;
+    engine->order_manager().handle_intent(brackwater::OrderIntent(exit), engine->steady_now());
+    return engine;
+}
+
+// The client order id under which the exchange knows our order `order_id`.
+std::string cloid_of(std::uint64_t order_id) { return brackwater::ClientOrderId::from_order_id(order_id).text(); }
 
 class EngineTask : public ::testing::Test {
 protected:
@@ -82,12 +102,24 @@
         return running;
     }
 
-    // The engine task over an engine with an entry in flight, a stop already queued.
     Running stopped_with_entry_in_flight() {
         auto engine = engine_with_entry_in_flight(time);
         // Read now, because the engine is out of reach once the task owns it. The entry handled in
         // the builder makes pending_entry() safe to dereference.
-        entry_cloid = brackwater::ClientOrderId::from_order_id(engine->order_manager().pending_entry()->order_id).text();
+        order_id = engine->order_manager().pending_entry()->order_id;
+        return stopped(std::move(engine));
+    }
+
+    Running stopped_with_exit_in_flight() {
+        auto engine = engine_with_exit_pending(time);
+        order_id = engine->order_manager().pending_exit()->order_id;
+        // Only an exit the exchange has taken is in flight.
+        engine->order_manager().mark_exit_accepted(engine->steady_now());
+        return stopped(std::move(engine));
+    }
+
+    // The engine task over `engine`, which has an order in flight, a stop already queued.
+    Running stopped(std::unique_ptr<brackwater::Engine> engine) {
         auto snapshots = engine->subscribe_snapshots();
         platform::runtime::BoundedChannel<EngineEvent> events(1024);
         platform::runtime::BoundedChannel<EngineCommand> commands(engine_command_capacity);
@@ -136,7 +168,7 @@
     test_support::IoThread io;
     std::shared_ptr<platform::runtime::ManualTime> time = std::make_shared<platform::runtime::ManualTime>();
     std::shared_ptr<OrdersInFlight> orders = std::make_shared<OrdersInFlight>();
-    std::string entry_cloid;
+    std::uint64_t order_id = 0;  // of the order in flight, set by the stopped_with functions
 };
 
 TEST_F(EngineTask, AQueuedStopIsTakenBeforeTheClosedChannel) {
@@ -221,9 +253,47 @@
     EXPECT_TRUE(orders->list().empty());
 }
 
+// The same for an exit. The clock stays under the limit, so only the fill can end the wait.
+TEST_F(EngineTask, AStopWaitsForTheFillOfAnExitInFlight) {
+    auto running = stopped_with_exit_in_flight();
+    ASSERT_TRUE(test_support::eventually([&] { return settling(); }));
+    tick_after(running, *time, std::chrono::milliseconds(1900));
+    const brackwater::OrderEvent fill(brackwater::OrderEvent::ExitFilled{
+        order_id, 101.0, 0.5, static_cast<std::uint64_t>(time->unix_micros())});
+    ASSERT_EQ(running.events.try_send(EngineEvent(EngineEvent::Order{fill})),
+              platform::runtime::TrySendStatus::delivered);
+    EXPECT_TRUE(io.run(running.task.join()).completed());
+
+    EXPECT_EQ(task_messages(), (std::vector<std::string>{"stop command received", "stop waits for the orders in flight",
+                                                         "engine shut down cleanly"}));
+    EXPECT_TRUE(orders->list().empty());
+}
+
+// What a stop waits for: a pending entry, and an exit once the exchange has taken it.
+TEST_F(EngineTask, AnExitIsInFlightOnlyOnceAccepted) {
+    EXPECT_TRUE(engine_task::orders_in_flight(*idle_engine()).empty());
+
+    const auto entering = engine_with_entry_in_flight(time);
+    const auto entry_id = entering->order_manager().pending_entry()->order_id;
+    EXPECT_EQ(engine_task::orders_in_flight(*entering),
+              (std::vector<OrderInFlight>{OrderInFlight{cloid_of(entry_id), "entry", "fill"}}));
+
+    const auto leaving = engine_with_exit_pending(time);
+    const auto exit_id = leaving->order_manager().pending_exit()->order_id;
+    EXPECT_TRUE(engine_task::orders_in_flight(*leaving).empty());
+    leaving->order_manager().mark_exit_accepted(leaving->steady_now());
+    EXPECT_EQ(engine_task::orders_in_flight(*leaving),
+              (std::vector<OrderInFlight>{OrderInFlight{cloid_of(exit_id), "exit", "fill"}}));
+}
+
+// The parameter is the kind of the order in flight, as the log names it.
+class EngineTaskOrderKind : public EngineTask, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryAndExit, EngineTaskOrderKind, ::testing::Values("entry", "exit"));
+
 // No fill within the limit: the order is named, once, and the task ends.
-TEST_F(EngineTask, AnOrderStillInFlightAtTheLimitIsNamed) {
-    auto running = stopped_with_entry_in_flight();
+TEST_P(EngineTaskOrderKind, AnOrderStillInFlightAtTheLimitIsNamed) {
+    auto running = GetParam() == "entry" ? stopped_with_entry_in_flight() : stopped_with_exit_in_flight();
     ASSERT_TRUE(test_support::eventually([&] { return settling(); }));
     // 1999 + 1 = 2000 ms, exactly the limit: reaching it is enough, it need not be passed.
     tick_after(running, *time, std::chrono::milliseconds(1999));
@@ -237,8 +307,8 @@
         if (record.level == platform::log::Level::Error) named.push_back(record);
     }
     ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].field("cloid"), entry_cloid);
-    EXPECT_EQ(named[0].field("order"), "entry");
+    EXPECT_EQ(named[0].field("cloid"), cloid_of(order_id));
+    EXPECT_EQ(named[0].field("order"), GetParam());
     EXPECT_EQ(named[0].field("awaiting"), "fill");
     EXPECT_EQ(task_messages().back(), "engine shut down cleanly");
     EXPECT_TRUE(orders->list().empty());
